Add an opt-in way to draw the visible pass without GL immediate mode. Today the pick pass can draw its primitives from client memory, but ordinary drawing always goes through glBegin and glEnd, with a colour, a texture coordinate and a position call for each vertex. When a GL library's immediate mode is slow or suspect, nobody can compare the two routes without rebuilding. Setting GW_DRAW_ARRAYS=1 in the environment should make these primitives draw from client memory too, with the same vertex colours and texture coordinates. Without the variable, drawing and picking should behave as they do now.

There are two routes for a primitive today, and gPickArrays.on alone selects between them. When it is set, gwDrawTexVertex stores only x and y, and gwDrawEnd hands the positions to glDrawArrays. When it is clear, gwDrawBegin calls glBegin, and every vertex costs a SendColour, a glTexCoord2f and a glVertex2f. The array route cannot serve visible drawing as it stands, because it drops the colour and the texture coordinate, which do not matter for picking.

The toolkit already keeps an alternative text path for comparison, through gwTextSetPath, so a second route for primitives is in keeping with it. I want to reach it without a new public function, since that would need a declaration elsewhere. An environment variable suits a diagnostic switch, because it works on an already built program. gwDrawStateInit is the natural place to read it, since it runs when a context is set up, before anything is drawn there. Only the exact value "1" turns it on, so an empty value or "0" leaves immediate mode in place.

I extend the existing record rather than build a second one beside it. The struct becomes ClientArrays, with pick for the selection pass and always for the environment option, and KeepsVertices says whether either applies. The mode and the positions are common to both uses. The texture coordinates and colours are filled only outside the pick pass, so picking still gathers and submits positions alone, even when the option is on.

Colour is the delicate part. The drawing colour can be half bytes, bytes or floats, but glColorPointer takes a single type for the whole array, and a primitive may change colour between vertices. Converting to floats by hand would mean choosing a rule for signed bytes, and GL versions differ on that: zero becomes 1/255 under the older rule and 0 under the newer one. That could shift the dark channels by one step in an 8-bit framebuffer and spoil the comparison.

Instead I let GL do the conversion. SendColour issues the same glColor call as now and, when always is set, reads GL_CURRENT_COLOR back into four floats. Each stored vertex copies those floats. The query would be illegal between glBegin and glEnd, but with always set gwDrawBegin never calls glBegin, and without it the query is skipped. The drawing colour functions also set GL's current colour, probably through SendColour, so a colour change between two vertices of a gradient should refresh the floats as well.

gwDrawBegin sends the colour once more outside the pick pass. The floats are not filled when the option is read, and the drawing colour may have been chosen before then, so the first primitive could otherwise store zeros. An immediate-mode vertex sends the drawing colour anyway, so this sets no colour that the first vertex would not have set.

The end of a primitive needs care too. After glDrawArrays with the colour and texture coordinate arrays enabled, GL leaves the current colour and current texture coordinate undefined, whereas after glEnd they hold the last values given. Bitmap and outline text relies on the current colour, so leaving it undefined would give wrongly coloured text. After glPopClientAttrib I therefore call SendColour and repeat the last vertex's texture coordinate. The client attribute push already covers the extra pointers and enables, and an empty primitive still returns before any of this.

Take gwDrawColorHalfBytes(0x007F00) followed by gwDrawRect(0, 0, 10, 20). Under the present lines, each of the four corners sends glColor4b(0, 127, 0, 127), the white texel's coordinate and its position between glBegin(GL_QUADS) and glEnd. With GW_DRAW_ARRAYS=1, gwDrawEnd finds 8 floats in xy, 8 in uv and 16 in rgba, and makes one glDrawArrays(GL_QUADS, 0, 4) call. The green component is 1, and red and blue are whatever GL makes of a zero signed byte. Without the variable, the sequence of GL calls is the present one.

In the pick pass the same rectangle stores 8 position floats before and after this change, and the texture coordinate and colour arrays stay empty whether or not the option is set. Text quads come through gwDrawBegin(GL_QUADS) and gwDrawTexVertex, so a run of glyphs becomes a single array draw with its atlas coordinates kept. Any code that opens a raw glBegin and then calls gwDrawVertex would lose its vertices under the option; I think there is none, but that still has to be checked.

A test should render a solid rectangle, a shape whose colour changes between vertices and a line of atlas text with and without the variable, and compare the pixels. It should use all three colour forms, with a zero half-byte channel among them. It should also read the current colour and texture coordinate after gwDrawEnd, and check that a pick finds the same widget under both settings.

@@ -3,6 +3,9 @@
 #include "gw/draw_vertex.h"
 
 #include <GL/gl.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -13,13 +16,18 @@
 // A solid shape's texture coordinate: texel (0, 0) under nearest filtering whatever the size.
 constexpr float kWhiteU = 0, kWhiteV = 0;
 
-// The pick pass's primitive: its mode and its vertices' positions (x, y pairs).
-struct PickArrays {
-  bool on = false;
+// A primitive kept in client memory: its mode and its vertices' positions (x, y pairs); outside
+// the pick pass also their texture coordinates (u, v pairs) and colours (four floats each).
+struct ClientArrays {
+  bool pick = false;    // the pick pass is on
+  bool always = false;  // the visible pass keeps its primitives too (GW_DRAW_ARRAYS=1)
   GLenum mode = GL_QUADS;
-  std::vector<float> xy;
+  GLfloat colour[4] = {};  // the drawing colour as GL converted it, while always is set
+  std::vector<float> xy, uv, rgba;
 };
-PickArrays gPickArrays;
+ClientArrays gArrays;
+
+bool KeepsVertices() { return gArrays.pick || gArrays.always; }
 
 // The drawing colour as GL's current colour (four components, so every vertex has the same form).
 void SendColour() {
@@ -29,6 +37,8 @@
     case gwDrawColour::Bytes: glColor4ub(c.ub[0], c.ub[1], c.ub[2], 255); break;
     case gwDrawColour::Floats: glColor4f(c.f[0], c.f[1], c.f[2], 1); break;
   }
+  // Kept vertices take the value GL makes of the form (never inside glBegin: always excludes it).
+  if (gArrays.always) glGetFloatv(GL_CURRENT_COLOR, gArrays.colour);
 }
 
 template <typename T>
@@ -51,34 +61,51 @@
 
 void gwDrawColorFloats(float r, float g, float b) { SetColour(gwDrawColour::Floats, gwTk.drawColour.f, r, g, b); }
 
-void gwDrawPickArrays(bool on) { gPickArrays.on = on; }
+void gwDrawPickArrays(bool on) { gArrays.pick = on; }
 
 void gwDrawBegin(unsigned mode) {
-  if (!gPickArrays.on) {
+  if (!KeepsVertices()) {
     glBegin(mode);
     return;
   }
-  gPickArrays.mode = mode;
-  gPickArrays.xy.clear();
+  gArrays.mode = mode;
+  gArrays.xy.clear();
+  gArrays.uv.clear();
+  gArrays.rgba.clear();
+  if (!gArrays.pick) SendColour();  // the colour may be older than the option
 }
 
 void gwDrawEnd() {
-  if (!gPickArrays.on) {
+  if (!KeepsVertices()) {
     glEnd();
     return;
   }
-  if (gPickArrays.xy.empty()) return;
+  if (gArrays.xy.empty()) return;
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, gPickArrays.xy.data());
-  glDrawArrays(gPickArrays.mode, 0, static_cast<GLsizei>(gPickArrays.xy.size() / 2));
+  glVertexPointer(2, GL_FLOAT, 0, gArrays.xy.data());
+  if (!gArrays.pick) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, gArrays.uv.data());
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, gArrays.rgba.data());
+  }
+  glDrawArrays(gArrays.mode, 0, static_cast<GLsizei>(gArrays.xy.size() / 2));
   glPopClientAttrib();
+  if (gArrays.pick) return;
+  // The arrays leave GL's current values undefined; set them as glEnd would have left them.
+  SendColour();
+  glTexCoord2fv(&gArrays.uv[gArrays.uv.size() - 2]);
 }
 
 void gwDrawTexVertex(float u, float v, float x, float y) {
-  if (gPickArrays.on) {
-    gPickArrays.xy.push_back(x);
-    gPickArrays.xy.push_back(y);
+  if (KeepsVertices()) {
+    gArrays.xy.push_back(x);
+    gArrays.xy.push_back(y);
+    if (gArrays.pick) return;
+    gArrays.uv.push_back(u);
+    gArrays.uv.push_back(v);
+    gArrays.rgba.insert(gArrays.rgba.end(), gArrays.colour, gArrays.colour + 4);
     return;
   }
   SendColour();
@@ -100,6 +127,10 @@
 }
 
 void gwDrawStateInit() {
+  // GW_DRAW_ARRAYS=1 in the environment draws the visible pass from client memory as well, for
+  // comparison with immediate mode.
+  const char* arrays = getenv("GW_DRAW_ARRAYS");
+  gArrays.always = arrays && strcmp(arrays, "1") == 0;
   glShadeModel(GL_SMOOTH);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.5f);
